When the frame tests fail, the report often does not say what is wrong. A null frame member is reported without its name, and a failed search by object name gives two addresses and no hint of what was found. A wrong number of toolbar buttons gives two counts and not the buttons themselves. The window title and the names, captions and tooltips of the toolbar buttons are compared in a form that is probably printed unreadably. Failures in these places should name the item concerned and show the differing text legibly, without weakening any check.

The checks on the frame are sound, but several of them report a failure poorly. The clearest case is the member test. Its list holds bare `const QObject*` values, so by the time `ASSERT_NE(member, nullptr)` runs, nothing in the loop knows which member the pointer came from. The object name cannot help, because a null pointer has none to read, and that is exactly why the assertion has to stop the test there.

Suppose `frame.mnuEditApply` is null. Today the assertion says that `member` is null, and the developer has to work out which of the many entries it was. If the name is written next to each pointer and handed to `SCOPED_TRACE` at the top of the loop, the same failure carries the trace text `mnuEditApply`. I considered tracing the position in the list instead, which would be shorter, but then somebody has to count entries, and the number changes meaning whenever the list does. A small local struct with a name and an object is worth the longer list.

The second check in that loop compares the result of `findChild` with the member. Its message gives the object name, but the two compared values are pointers, so they print as addresses. A missing object and a different object with the same name are separate mistakes, and the report should tell them apart. I keep the search result in `found` and add its class name, or "no object" when the search comes back empty. For an object name that matches nothing in the frame, the message then ends with `finds no object`. If a `QAction` is found where a `QMenu` was meant, it ends with `finds QAction`. When both objects have the same class, the differing addresses still show that they are two objects.

I do not want to turn the written names into a new requirement. The header says that menus and items have their member name as object name, but it places that remark above the menu members, and the toolbar and the status bar come later under no such remark. So the name beside each pointer serves as a label only, and the search still uses `member->objectName()`. If the label and the object name ever differ, the trace shows one and the message shows the other, which is useful in itself.

The string comparisons have a different cause. `windowTitle()`, `objectName()`, `text()` and `toolTip()` return `QString`, and GoogleTest has no printer of its own for that type. None of the test headers I know of here supplies one, so it probably falls back to printing the string as a container of `QChar` elements, each shown as raw bytes. If a button's caption were "Calender" instead of "Calendar", the check would fail correctly, yet the developer would have to decode the bytes to find the wrong letter.

Converting both sides with `toStdString()` makes the report show the two words as text. The alternative is a `PrintTo` overload for `QString`, but that belongs in a shared test header if anywhere, since a definition in one test source could disagree with how other sources print the same type. Comparing the UTF-8 text is just as strict for these captions, because a changed letter or a moved space still makes the strings differ.

The size check on the toolbar has to remain an assertion, since the loop after it indexes both lists with `i`. On its own it reports two numbers, so an extra separator and an unexpected button look alike. I append `outline(buttons)` to the message, because that helper already describes actions as text and can probably mark a separator as such. The message is built only when the assertion fails, so a passing run does no extra work.

No expectation changes, so the program as it stands should pass exactly as before. There is no case to add for the messages themselves, because they appear only on failure. What I do need to check is that every pointer in the longer list stands beside its own name, since a mismatched pair would still pass and would mislead whoever reads a later failure.

@@ -60,7 +60,7 @@
     // This test calls neither startAs nor load, so the states listed below are those of the frame
     // before a login.
     frmMain& frame = basGlobals::MainForm();
-    EXPECT_EQ(frame.windowTitle(), "Tarvelo");
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Tarvelo");
     // The entries must match in order and indent as well as in text. The ampersand marks the
     // access key and is part of the caption, so moving it from one letter to another is a
     // difference too. Raw strings keep the quotes around the captions readable.
@@ -104,24 +104,40 @@
     frmMain& frame = basGlobals::MainForm();
     // QObject is the base that actions, menus, the toolbar and the status bar share, so one list
     // can hold them together.
-    const QList<const QObject*> members = {
-        frame.mnuFile, frame.mnuFileShowShip, frame.mnuFileShowCal, frame.mnuFileShowTruckLines,
-        frame.mnuFilePrint, frame.mnuFilePrintStandard, frame.mnuFilePrintBarcode,
-        frame.mnuFilePrintVirirezuzo, frame.mnuFileExit, frame.mnuEdit, frame.mnuEditChange,
-        frame.mnuEditApply, frame.mnuEditDelete, frame.mnuView, frame.mnuViewToolbar,
-        frame.mnuViewStatusBar, frame.mnuViewSalesColumns, frame.mnuViewShippingColumns,
-        frame.mnuOptions, frame.mnuOptionsHighlightLine, frame.mnuOptionsAutoRefresh,
-        frame.mnuOptionsAutoRefreshEnabled, frame.mnuOptionsAutoRefreshSettings, frame.mnuWindow,
-        frame.mnuWindowDefaultColumnWidths, frame.mnuWindowDefaultRowHeight, frame.tlbrToolbar,
-        frame.sbStatus,
+    // The name beside each one is for the failure report: a null member cannot tell its own.
+    struct Member {
+        const char* name;
+        const QObject* object;
     };
-    for (const QObject* member : members) {
+    const QList<Member> members = {
+        {"mnuFile", frame.mnuFile}, {"mnuFileShowShip", frame.mnuFileShowShip},
+        {"mnuFileShowCal", frame.mnuFileShowCal}, {"mnuFileShowTruckLines", frame.mnuFileShowTruckLines},
+        {"mnuFilePrint", frame.mnuFilePrint}, {"mnuFilePrintStandard", frame.mnuFilePrintStandard},
+        {"mnuFilePrintBarcode", frame.mnuFilePrintBarcode},
+        {"mnuFilePrintVirirezuzo", frame.mnuFilePrintVirirezuzo}, {"mnuFileExit", frame.mnuFileExit},
+        {"mnuEdit", frame.mnuEdit}, {"mnuEditChange", frame.mnuEditChange},
+        {"mnuEditApply", frame.mnuEditApply}, {"mnuEditDelete", frame.mnuEditDelete},
+        {"mnuView", frame.mnuView}, {"mnuViewToolbar", frame.mnuViewToolbar},
+        {"mnuViewStatusBar", frame.mnuViewStatusBar}, {"mnuViewSalesColumns", frame.mnuViewSalesColumns},
+        {"mnuViewShippingColumns", frame.mnuViewShippingColumns}, {"mnuOptions", frame.mnuOptions},
+        {"mnuOptionsHighlightLine", frame.mnuOptionsHighlightLine},
+        {"mnuOptionsAutoRefresh", frame.mnuOptionsAutoRefresh},
+        {"mnuOptionsAutoRefreshEnabled", frame.mnuOptionsAutoRefreshEnabled},
+        {"mnuOptionsAutoRefreshSettings", frame.mnuOptionsAutoRefreshSettings},
+        {"mnuWindow", frame.mnuWindow}, {"mnuWindowDefaultColumnWidths", frame.mnuWindowDefaultColumnWidths},
+        {"mnuWindowDefaultRowHeight", frame.mnuWindowDefaultRowHeight}, {"tlbrToolbar", frame.tlbrToolbar},
+        {"sbStatus", frame.sbStatus},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
         // A null member must stop the test here, because the next line reads its object name.
         ASSERT_NE(member, nullptr);
         // The search goes through the frame's descendants at every depth by the member's own
         // object name and must come back with the same object. It fails when the member is not in
         // the frame's object tree, or when another object of that name is found first.
-        EXPECT_EQ(frame.findChild<QObject*>(member->objectName()), member) << member->objectName().toStdString();
+        const QObject* found = frame.findChild<QObject*>(member->objectName());
+        EXPECT_EQ(found, member) << '"' << member->objectName().toStdString() << "\" finds "
+                                 << (found ? found->metaObject()->className() : "no object");
     }
 }
 
@@ -147,12 +163,14 @@
     const QList<QAction*> buttons = frame.tlbrToolbar->actions();
     // The loop uses one index for both lists, so differing sizes must end the test before it. A
     // separator is an action as well and would count here.
-    ASSERT_EQ(buttons.size(), expected.size());
+    ASSERT_EQ(buttons.size(), expected.size())
+        << "The toolbar has:\n" << outline(buttons).join('\n').toStdString();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(expected[i].key.toStdString());
-        EXPECT_EQ(buttons[i]->objectName(), expected[i].key);
-        EXPECT_EQ(buttons[i]->text(), expected[i].caption);
-        EXPECT_EQ(buttons[i]->toolTip(), expected[i].toolTip);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(buttons[i]->objectName().toStdString(), expected[i].key.toStdString());
+        EXPECT_EQ(buttons[i]->text().toStdString(), expected[i].caption.toStdString());
+        EXPECT_EQ(buttons[i]->toolTip().toStdString(), expected[i].toolTip.toStdString());
         EXPECT_EQ(buttons[i]->isEnabled(), expected[i].enabled);
         // An icon without an image yields a null pixmap, so this tells a button with a picture
         // from one with a caption alone.
